The main window's tests notice when something new appears, but mostly not whether the old state disappears. After the gaming click or a switch to the headphones' mode, the off mode could still look selected and the test would pass. The warning test stops once the warning is up, so a warning that stays after the supported endpoint returns goes unnoticed. The tests should require that, of the off, recording, gaming and speech modes, only the expected one looks selected. They should also require that the warning goes away again within the same one-second rhythm in which it appears.

These tests judge the window by its picture. `Looks` compares a piece of artwork with the window at one position and answers whether it is there. That is good evidence that something has appeared, but it says nothing about other positions. A selection is exclusive, so a test that looks only at the newly selected mode checks just half of it.

The gap is easy to see in the step that clicks the gaming mode. The window opens with the off mode selected, whose image lies at 28, 145. After the press at 230, 252 the test asks for the selected gaming look at 227, 249 and for the normal speech look at 426, 249. Nothing asks about 28, 145 any more. The headphones check that follows has the same blind spot, because it only asks whether speech looks selected.

Take a window that draws gaming as selected but forgets to redraw the off mode. Under the present lines both checks after the click succeed, since gaming looks selected and speech looks normal. Under the new lines `ShowsSelected("gaming")` first confirms gaming and then goes through the other modes in its table. It finds the selected look at 28, 145 and fails with "off looks selected as well as gaming". A correct window passes in both cases.

I want this as one helper in the fixture instead of more `Looks` calls at each place. Written out, every selection check would need one positive and three negative calls with their coordinates, and those coordinates are already scattered over the tests. A small table, `modePlaces_`, holds them once, and `ShowsSelected` takes only the mode's name. It goes through `Looks`, so the comparison rules stay the same, and the positive half is exactly the comparison that the replaced calls made.

The table holds off, recording, gaming and speech. The window has six mode buttons, but these four are the ones whose role names and positions the tests already rely on, so I have no need to guess a name or a coordinate. They also include each mode that these scripts select, which is where a stale selection would stay behind. The negative half compares against the selected artwork and does not ask for the normal look, so it needs no further role names either. It does rely on the selected artwork differing from the other looks within the cropped area, which is probably so, because the existing checks would mean little otherwise.

One trap in such a helper is a misspelt mode name. A loop that merely skips the expected name could succeed with nothing selected at all. I therefore look up the expected mode with `at` first and require its selected look before I consider the others. An unknown name throws, as `roles_.at` does for an unknown role, and the scripted window turns an exception in a step into a test failure.

The helper fits the waiting steps as well as the plain expectations. The opening wait and the wait for the recording mode both poll until their condition holds, so they now poll for the stricter condition. I also add an expectation after the pointer has moved to 3, 3, which states that hovering has left the off mode selected before anything is pressed. In the advanced-dialog test, the two final clicks are meant to select nothing, since the event list must stay empty. Checking that recording is still the selected look pins the visible side of the same fact.

The warning test has the same one-sidedness in time. It captures the strip from 150, 362 to 620, 384, makes an unsupported endpoint the default, and ends as soon as the strip differs. A window that puts the warning up and never takes it down passes. The notification client is documented as keeping the warning right while endpoints come, go and change, so the way back deserves the same check. Making `speaker` the default again should restore the strip, and the picture captured in `before` is the natural reference for that.

I extend this test and do not write a second one, because a separate test would need the same opening, the same first timer message and the same change of endpoint before it reached its own subject. That costs more than the roughly one extra second that the longer script takes. The strip is now read in three places, so it becomes one named rectangle, which also guarantees that the pictures being compared cover the same area.

The timing needs care. At present the elapsed time runs from `first` until `DoModal` has returned. If I kept that and merely appended the way back, the total would be about two seconds on a healthy run, uncomfortably near the upper bound of 2.3, and it would no longer describe a single period. I record `shown` and `gone` in the script and apply the bounds of 0.7 and 2.3 to each span separately. For a window with a one-second tick, that gives about 1.0 for the span from `first` to `shown` and about 1.0 for the span from `shown` to `gone`. The first span no longer includes the closing of the window, so it describes the tick more directly.

A window that never clears the warning fails clearly. The step that waits for equal pixels keeps being asked until the script's ten-second deadline, and the scripted window then reports that step 4 is never done. `gone` keeps its default value in that case, so the second span falls below 0.7 and fails too. That extra failure is noise, but it cannot hide the real one. On a good run the script needs about three seconds, well inside the deadline.

What remains to be confirmed is that the endpoint called `speaker` is the default with which this test starts. The advanced-dialog test already makes it the default by that name and then expects its stored mode, so it exists and is active, and it is probably the starting default as well. Exact pixel equality is reasonable here, because nothing in the script moves the pointer or selects a mode while the warning comes and goes.

@@ -36,8 +36,32 @@
     return Shows(WindowPicture({0, 0, 651, 454}), bare, x, y) << role;
   }
 
+  // Whether this mode has the selected look, and no other mode of modePlaces_ has it.
+  testing::AssertionResult ShowsSelected(const std::string& mode) const {
+    const auto looksSelected = [this](const std::string& name) {
+      const platform::Point place = modePlaces_.at(name);
+      return Looks("studio mode " + name + ", selected", place.x, place.y);
+    };
+    const testing::AssertionResult shown = looksSelected(mode);
+    if (!shown) return shown;
+    for (const auto& entry : modePlaces_) {
+      if (entry.first != mode && looksSelected(entry.first)) {
+        return testing::AssertionFailure() << entry.first << " looks selected as well as " << mode;
+      }
+    }
+    return shown;
+  }
+
   // Maps each role name to its PNG resource number.
   const std::map<std::string, std::uint16_t> roles_ = ArtworkRoles();
+
+  // Where the images of the modes that these tests select lie in the window picture.
+  const std::map<std::string, platform::Point> modePlaces_ = {
+      {"off", {28, 145}},
+      {"recording", {28, 249}},
+      {"gaming", {227, 249}},
+      {"speech", {426, 249}},
+  };
 };
 
 TEST_F(OrvanDlgTest, ShowsWhatIsHoveredClickedAndSetElsewhere) {
@@ -51,7 +75,7 @@
   // A window that comes up takes its time.
   window.Then([&] {
     Settle();
-    return static_cast<bool>(Looks("studio mode off, selected", 28, 145));
+    return static_cast<bool>(ShowsSelected("off"));
   });
   window.ThenDo([&] {
     EXPECT_TRUE(machine_.audioDevices.HasSinks());
@@ -62,15 +86,16 @@
     EXPECT_TRUE(Looks("studio mode speech, hover", 426, 249));
     EXPECT_TRUE(Looks("studio close button, normal", 596, 12));
     send(msg::kMouseMove, 3, 3);
+    EXPECT_TRUE(ShowsSelected("off")) << "hovering selects nothing";
     // Pressing at 230, 252 selects the gaming mode, whose image lies at 227, 249, and it writes
     // that mode to the speaker route.
     send(msg::kLeftButtonDown, 230, 252);
-    EXPECT_TRUE(Looks("studio mode gaming, selected", 227, 249));
+    EXPECT_TRUE(ShowsSelected("gaming"));
     EXPECT_TRUE(Looks("studio mode speech, normal", 426, 249));
     // In ModeSelectionTest, route hint 2 is the headphones, so the window here shows the
     // headphones' stored mode rather than the clicked one.
     window.Send(endpoints::UM_SETTING_CHANGED, 0, 2);
-    EXPECT_TRUE(Looks("studio mode speech, selected", 426, 249)) << "the headphones' mode";
+    EXPECT_TRUE(ShowsSelected("speech")) << "the headphones' mode";
     // A result of 1 tells the platform the background needs no erasing.
     EXPECT_EQ(window.Send(msg::kEraseBackground, 0, 0), 1);
     const platform::Rect place = window.WindowRect();
@@ -94,25 +119,39 @@
 
 TEST_F(OrvanDlgTest, LooksForTheWarningOnceASecond) {
   ScriptedMainWindow window(machine_.platform, store::ModelFlags{}, nullptr);
+  // The strip where the warning would appear.
+  const platform::Rect strip{150, 362, 620, 384};
+  // When the script began to change the endpoint, when the warning was there, and when it was gone
+  // again.
   std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point shown;
+  std::chrono::steady_clock::time_point gone;
   platform::Bitmap before = Solid({1, 1}, 0);
   // Starts the clock only after the first timer message, so that window creation is not counted.
   window.Then([&] { return window.Received(msg::kTimer) == 1; });
   window.ThenDo([&] {
     first = std::chrono::steady_clock::now();
     Settle();
-    // The strip where the warning would appear, captured before the default endpoint becomes
-    // unsupported.
-    before = WindowPicture({150, 362, 620, 384});
+    // Captured before the default endpoint becomes unsupported.
+    before = WindowPicture(strip);
     PlayElsewhere();
   });
-  window.Then([&] { return !SamePixels(before, WindowPicture({150, 362, 620, 384})); });
+  window.Then([&] { return !SamePixels(before, WindowPicture(strip)); });
+  window.ThenDo([&] {
+    shown = std::chrono::steady_clock::now();
+    machine_.audioDevices.SetDefault(u"speaker");
+  });
+  // With the supported endpoint back, the strip has to be what it was, pixel for pixel.
+  window.Then([&] { return SamePixels(before, WindowPicture(strip)); });
+  window.ThenDo([&] { gone = std::chrono::steady_clock::now(); });
   EXPECT_EQ(window.DoModal(), kScriptEnded);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first);
   // The bounds bracket a single one-second period with slack in both directions, so that neither
-  // an immediate change nor a missed tick passes.
-  EXPECT_GT(seconds.count(), 0.7);
-  EXPECT_LT(seconds.count(), 2.3);
+  // an immediate change nor a missed tick passes, be it for the warning's coming or its going.
+  for (const auto& [from, to] : {std::pair{first, shown}, std::pair{shown, gone}}) {
+    const auto seconds = std::chrono::duration<double>(to - from);
+    EXPECT_GT(seconds.count(), 0.7);
+    EXPECT_LT(seconds.count(), 2.3);
+  }
 }
 
 TEST_F(OrvanDlgTest, OpensWithoutAnEndpointAndLeavesWhatItRegistered) {
@@ -158,10 +197,11 @@
   });
   // Waits until the dialog has run and the main window is visible again.
   window.Then([&] { return opened > 0 && window.IsVisible(); });
-  window.Then([&] { return static_cast<bool>(Looks("studio mode recording, selected", 28, 249)); });
+  window.Then([&] { return static_cast<bool>(ShowsSelected("recording")); });
   window.ThenDo([&] {
     window.ClickAt(100, 320);
     window.ClickAt(225, 200);
+    EXPECT_TRUE(ShowsSelected("recording")) << "neither click selects another mode";
   });
   EXPECT_EQ(window.DoModal(), kScriptEnded);
   EXPECT_EQ(opened, 1);
